Building a word-id string appends ids one by one, so every kept token pays for a capacity check and a size update although the space is already reserved. Whole memories and word lists go through this loop, so make it cheaper per token, with the same ids and return values.

`make_word_id_string` reserves `tokens.size()` characters and then calls `ids.push_back` for each word and for each separator it keeps. The reservation prevents reallocation, but `push_back` still has to compare size with capacity, store the new size and write the terminator. The separator test also goes through `ids.empty()` and `ids.back()`. In addition, `tokens` and `kinds` are references to per-thread vectors, so the compiler probably has to reload their data pointers after every `look_up` call. The sentence aligner and the phrase list both build their ids through `text_to_word_ids`, so this cost recurs for every token of large inputs.

Each token produces at most one id, so `tokens.size()` is a safe upper bound for the output. I size the string to that bound once, write through a raw pointer with a local `length`, and trim at the end. The price is one zero fill of the string, a single bulk operation that should cost less than the bookkeeping per append. `resize_and_overwrite` would avoid the fill, but it needs C++23, and I don't want to raise the language version for this. I also take the token and kind pointers once before the loop, which is valid as long as a lookup does not touch the thread's token lists; the tables have no reason to.

Take the tokens space, word 5, space, line break, word 7. Today the leading space is skipped because `ids` is empty, the line break is skipped because the last id is 0, and the result is 5, 0, 7 with length 3. With the new loop the string starts at size 5, `length != 0` rejects the leading space, `out[length - 1] != 0` rejects the line break, and the final `resize` cuts the string to the same 5, 0, 7. The `length != 0` test has to come first, since otherwise the index would wrap.

If the second word is unknown and may not be added, both versions clear `ids` and return 0; `clear` also discards the unfilled tail. The one difference is a lookup that throws, for instance when memory runs out: `ids` then keeps its full provisional size instead of the ids appended so far, and no caller should read it in that state. Tests should pin down the string contents as well as the returned length, for leading separators, mixed runs of spaces and line breaks, a failed lookup after a successful one, and a reused string that held a longer result before.

@@ -36,24 +36,33 @@
   ids.clear();
   auto& [tokens, kinds] = thread_token_lists();
   if (tokenize_simple(text, tokens, kinds, true) == 0) return 0;
-  ids.reserve(tokens.size());
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (is_separator_token(kinds[i])) {
+  // A token gives at most one id, so the string is sized once and written through a raw pointer,
+  // which spares the capacity check and size update of an append per token.
+  const std::size_t count = tokens.size();
+  ids.resize(count);
+  char32_t* const out = ids.data();
+  const std::string_view* const token = tokens.data();
+  const TOKEN_KIND* const token_kind = kinds.data();
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (is_separator_token(token_kind[i])) {
       // With word ids 5 and 7, separators before, and several between, give 5, 0, 7: an empty
       // string or a trailing 0 takes no further 0.
-      if (!ids.empty() && ids.back() != 0) ids.push_back(0);
+      if (length != 0 && out[length - 1] != 0) out[length++] = 0;
       continue;
     }
-    const std::uint32_t id = look_up(tokens[i]);
+    const std::uint32_t id = look_up(token[i]);
     if (id == 0) {
       // Drops the ids gathered so far, but words that earlier lookups added to a table remain in
       // it.
       ids.clear();
       return 0;
     }
-    ids.push_back(id);
+    out[length++] = id;
   }
-  return ids.size();
+  // Trims the places of the separators that were skipped.
+  ids.resize(length);
+  return length;
 }
 
 }  // namespace
